The tests for choosing a game leave the last step unchecked. Nothing pins down which played games are remembered, or what the game chooser offers: recent games, the demo, the home folder and its opening line. Where saves and settings go is hardly checked either; the installed demo's save folder is compared by its last name only. Please cover these, so that a mistake there fails a test instead of showing up as a lost list or misplaced saves. The tests must not depend on the developer's own home or data folders for these checks, and must leave the environment variables they change exactly as they found them.

The opening comment of these tests promises the list of games played lately, the folder checks, the browser's listing and the places where the program looks for its game and movie decoder. The joint between those parts is missing. `app/game_choice.h` is already included, and it declares `NoteGamePlayed` and `GameChooserContents`, yet neither is called here. A player depends on both: the first decides what is remembered, and the second decides what the window shows at the next start.

The pieces they rely on can each be right while the joint is wrong. `NoteGamePlayed` could write its list beside the saves instead of beside the settings file, for example, and a test that passes a list file by hand to `RecordRecentGame` would not notice. I therefore want tests that go through `Paths`, as the program does, and read the result back from the settings folder.

The second gap is in what `ResolvePaths` is asked. For the installed demo, the present lines check that `saveDir` is not the demo folder and that its `filename()` is "demo". A save folder such as /tmp/demo would satisfy both checks. The documented rule is stronger: such saves go below `XDG_DATA_HOME`, in a folder of the program, in a folder named after the game.

I cannot check that rule while the variable comes from whoever runs the tests, so the test has to set it. The file already has a tool for this, `ScopedPath`, but it handles `PATH` only. It also has a flaw that matters once it serves other variables: `old_` is a plain string, so a variable that was unset before the test is set to an empty string afterwards. For `PATH` that hardly ever arises. `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, however, are unset on many machines, and code that asks `getenv` for a null pointer sees a difference between unset and empty.

So I replace `ScopedPath` with a general `ScopedVariable` that takes the name and the value and keeps the old value in a `std::optional<std::string>`. Take `XDG_DATA_HOME` unset before the test. With the logic of `ScopedPath`, the destructor would call `setenv` with "", and a later `getenv` would return a pointer to an empty string. With the optional, the destructor calls `unsetenv`, and `getenv` returns null again. A variable that held /usr/bin before gets /usr/bin back in both versions.

I considered keeping `ScopedPath` and writing a second class for the other variables. That would leave two classes with the same job and two different ways of restoring, so a single class is better. It has to stand near the top, because the folder tests now need it before the picker test does. The picker test keeps its behaviour: it passes "PATH" and the same `bin` folder. Copying is deleted, since a copy would restore the variable twice.

Several of the new cases need a folder that counts as a game. A small helper, `MakeGame`, creates the folder, writes one byte into the archive named by `kRequiredArchive` and returns the folder. I use the program's constant here because these tests are about the joint and not about the spelling of the name. I leave the existing set-up code alone where it already spells its files out, since rewriting it would check nothing more.

For the demo, I set `XDG_DATA_HOME` to a data folder inside the temporary directory and add one check: two levels above `saveDir` must be that data folder. With the present checks, a result of dir/elsewhere/demo passes. With the new check it fails, because the grandparent of that path is dir and not dir/data. I deliberately do not spell out the program's folder in between, since the test is about whose data folder is used and how deep the saves lie in it.

The other rules of `ResolvePaths` get a test of their own. A named game in a writable folder keeps its saves there, and its settings file is settings.ini two levels below `XDG_CONFIG_HOME`. When `configDir` and `saveDir` are given, they win: the settings file is settings.ini directly in the named folder, and the saves are in the other one. When no game is named and none is found, the game folder is the program's own folder, which is documented as the place that then reports the missing data.

For `NoteGamePlayed` a table of played folders fits well, because each row depends on the list the earlier rows left. An empty folder comes first and must leave the list empty. Then one, two and one again give {one}, {two, one} and {one, two}. After that, the empty folder and a missing folder must both leave {one, two} as it is. Those last rows matter most: a version that recorded every folder it was given would fail them, because it would put a folder that cannot be played at the top of the list.

For the chooser I run the steps in the order a player would meet them. The first start has nothing played and no demo, so `recent` is empty, `demo` holds nothing and `browseStart` is the home folder. Then a demo is installed and two games are noted, and the next start must offer two before one, the demo and the same home folder. `HOME` is set to a temporary folder for this, so the tester's own home never enters the comparison.

The first line of the window is a sentence for the player, and its wording is likely to change or to be translated. I only require that `notice` is not empty, once with `askedFor` false and once with it true. Comparing the exact words would make the test fail for changes that do no harm. Requiring the two sentences to differ goes further than the documentation of `GameChooserContents` promises, so I leave that out.

There are two questions I do not settle in a test, because the declarations do not answer them: whether a remembered game whose folder has since vanished is still offered, and whether a demo that was played also appears among the recent games. All the games in the chooser test therefore still exist when the contents are asked for, and the demo is never noted as played. Somebody who decides on those rules can add the cases then.

The new tests use only temporary folders and open no window, since `GameChooserContents` just fills in a `GameChooserOptions`. The paths are compared as they were given, which matches how the neighbouring checks treat `gameDir`. Beyond the tests themselves, the opening comment has to mention what the chooser offers and where saves and settings go, and the file needs `<optional>` and `<string>` for the restored value.

@@ -1,5 +1,6 @@
 // Choosing a game: the list of games played lately, why a folder cannot be played, the folder
-// browser's listing, and where the program looks for its game and its movie decoder.
+// browser's listing, what the game chooser offers, where the program looks for its game and its
+// movie decoder, and where it keeps saves and settings.
 #include "core/resources/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_choice.h"
@@ -19,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable for the length of a test. One that was unset before is unset again
+// afterwards, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a folder that counts as a game: it holds the archive every game has.
+fs::path MakeGame(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteBytes(folder / kRequiredArchive, "x");
+    return folder;
+}
 
 TEST(RecentGames, ParsedFromLinesAndRecordedMostRecentFirst) {
     const std::string kLongLine(70000, 'x');
@@ -115,10 +147,12 @@
     EXPECT_EQ(DefaultGameDir(bin), demo);
     // Its folder belongs to the installation: saves go to the player's data folder even where
     // the installed folder could be written.
+    const ScopedVariable data("XDG_DATA_HOME", dir.Path() / "data");
     const Paths installed = ResolvePaths(PathOptions(), bin);
     EXPECT_EQ(installed.gameDir, demo);
     EXPECT_NE(installed.saveDir, demo);
     EXPECT_EQ(installed.saveDir.filename(), "demo");
+    EXPECT_EQ(installed.saveDir.parent_path().parent_path(), dir.Path() / "data");
     // A build folder's demo is game/ beside the program.
     fs::create_directories(bin / "game");
     WriteBytes(bin / "game" / "qz_data.tvn", "x");
@@ -130,6 +164,30 @@
     PathOptions options;
     options.gameDir = demo / "qz_data.tvn";
     EXPECT_EQ(ResolvePaths(options, bin).gameDir, demo);
+}
+
+TEST(GameFolders, SavesAndSettingsAreInTheNamedFoldersOrTheirUsualPlaces) {
+    TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.Path() / "config");
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directories(bin);
+    PathOptions options;
+    options.gameDir = MakeGame(dir.Path() / "garden");
+    // A game folder that can be written holds its own saves; the settings are the player's.
+    const Paths usual = ResolvePaths(options, bin);
+    EXPECT_EQ(usual.gameDir, *options.gameDir);
+    EXPECT_EQ(usual.saveDir, *options.gameDir);
+    EXPECT_EQ(usual.settingsFile.filename(), "settings.ini");
+    EXPECT_EQ(usual.settingsFile.parent_path().parent_path(), dir.Path() / "config");
+    // Folders named by the player come before both.
+    options.configDir = dir.Path() / "settings";
+    options.saveDir = dir.Path() / "saves";
+    const Paths named = ResolvePaths(options, bin);
+    EXPECT_EQ(named.gameDir, *options.gameDir);
+    EXPECT_EQ(named.saveDir, *options.saveDir);
+    EXPECT_EQ(named.settingsFile, *options.configDir / "settings.ini");
+    // No game named and none found: the program's folder, which then reports the missing data.
+    EXPECT_EQ(ResolvePaths(PathOptions(), bin).gameDir, bin);
 }
 
 TEST(GameFolders, TheMovieModuleIsBesideTheProgramOrInTheInstalledModuleFolder) {
@@ -153,18 +211,61 @@
     for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(args)) << args[0];
 }
 
-// PATH for the length of a test: the desktop's chooser is looked up there.
-class ScopedPath {
-  public:
-    explicit ScopedPath(const fs::path& dir) {
-        if (const char* old = std::getenv("PATH")) old_ = old;
-        setenv("PATH", dir.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
-
-  private:
-    std::string old_;
-};
+TEST(GameChoice, APlayedGameIsNotedFirstWhenItsFolderHoldsAGame) {
+    TempDir dir;
+    const fs::path one = MakeGame(dir.Path() / "one");
+    const fs::path two = MakeGame(dir.Path() / "two");
+    const fs::path empty = dir.Path() / "empty";
+    fs::create_directories(empty);
+    Paths paths;
+    paths.settingsFile = dir.Path() / "config" / "settings.ini";
+    struct Case {
+        fs::path played;
+        std::vector<fs::path> games;  // the list afterwards; each case goes on from the last
+    } cases[] = {
+        {empty, {}},
+        {one, {one}},
+        {two, {two, one}},
+        {one, {one, two}},
+        {empty, {one, two}},
+        {dir.Path() / "missing", {one, two}},
+    };
+    for (const auto& c : cases) {
+        paths.gameDir = c.played;
+        NoteGamePlayed(paths);
+        EXPECT_EQ(ReadRecentGames(dir.Path() / "config" / kRecentGamesFile), c.games) << c.played;
+    }
+}
+
+TEST(GameChoice, TheChooserOffersTheGamesPlayedTheDemoAndTheHomeFolder) {
+    TempDir dir;
+    const fs::path home = dir.Path() / "home";
+    const fs::path bin = dir.Path() / "prefix" / "bin";
+    fs::create_directories(home);
+    fs::create_directories(bin);
+    const ScopedVariable homeVariable("HOME", home);
+    PathOptions options;
+    options.configDir = dir.Path() / "config";
+    // Nothing played and no demo: there is still the home folder to browse from.
+    const GameChooserOptions first = GameChooserContents(ResolvePaths(options, bin), bin, false);
+    EXPECT_FALSE(first.notice.empty());
+    EXPECT_TRUE(first.recent.empty());
+    EXPECT_FALSE(first.demo);
+    EXPECT_EQ(first.browseStart, home);
+
+    // A later start, asked for by the player, with a demo installed and two games played.
+    const fs::path demo = MakeGame(dir.Path() / "prefix" / "share" / "games" / "tavrin" / "demo");
+    for (const char* name : {"one", "two"}) {
+        options.gameDir = MakeGame(dir.Path() / name);
+        NoteGamePlayed(ResolvePaths(options, bin));
+    }
+    options.gameDir.reset();
+    const GameChooserOptions later = GameChooserContents(ResolvePaths(options, bin), bin, true);
+    EXPECT_FALSE(later.notice.empty());
+    EXPECT_EQ(later.recent, (std::vector<fs::path>{dir.Path() / "two", dir.Path() / "one"}));
+    EXPECT_EQ(later.demo, demo);
+    EXPECT_EQ(later.browseStart, home);
+}
 
 void WriteProgram(const fs::path& file, const std::string& script) {
     WriteBytes(file, "#!/bin/sh\n" + script);
@@ -182,7 +283,7 @@
     TempDir dir;
     const fs::path bin = dir.Path() / "bin";
     fs::create_directories(bin);
-    ScopedPath path(bin);
+    const ScopedVariable path("PATH", bin);  // the desktop's chooser is looked up there
     DesktopFolderPicker picker;
     EXPECT_FALSE(picker.Open("Choose", "/home/p"));  // neither on PATH: the browser serves
 
